The tests for the FidoNet control lines never call KindOfLineStart, so a mistake at a line's end or at the end of the remaining bytes would go unnoticed. Cover it on a text of several lines and on a line cut short at every length.

Close the smaller gaps around it too. Check that a point in the origin address of an INTL line is ignored on reading and left out on writing, that a written FMPT line reads back, that only one leading line feed and one leading mark are skipped, and that KindOfControlLine rejects a line feed before the mark. The driver itself must not change.

The header declares three ways to classify a line: KindOfLine, KindOfControlLine and KindOfLineStart. The checks here exercise the first two, and KindOfLine gets just one input, "\nINTL". KindOfLineStart is the one that takes a raw pointer and a count of remaining bytes, so it is the one where a mistake about boundaries is most likely. It has to decide where the line ends, and it must not take bytes beyond the given size into account. Neither property is pinned down today.

The header defines KindOfLineStart as KindOfLine of the line that begins at the pointer, and it says that each line ends with a carriage return. That gives me a direct way to test it. I build one text from a table of lines, put a carriage return after each, and ask for the kind at every line start. In the same loop I ask KindOfLine about the bare line and expect the same kind from both. A table suits this better than separate literals with hand-counted offsets, because the position follows from the line lengths and nobody has to recount when a row is added.

The rows matter more than their number. A marked INTL line, a TOPT line with a line feed before the mark, and a lower-case fmpt line without the mark cover the three kinds and both optional prefixes. An empty line must be kNone even though more text follows it. The pair "\x01INT" and "L 2:1/1 3:1/1" splits the word INTL across a carriage return. At the first of these the remaining bytes are "\x01INT\rL 2:1/1 3:1/1" and more, and the answer must be kNone, because the line itself holds only three letters after the mark.

The size argument needs its own test. For the text "\x01TOPT 3" I go through every size from 0 to the full length of 7. With size 4 the function may use only "\x01TOP", so the kind is kNone. With size 5 it has the mark and all four letters, so the kind is kTopt, and it stays kTopt for 6 and 7. The bytes after the limit are still in the string, and they complete the word. An implementation that ignored the size would therefore answer kTopt at size 4 and fail the check, which is exactly the mistake I want caught.

The prefix rules deserve checks from the negative side as well. KindOfLine skips one line feed and one 0x01, both optional. For "\n\nINTL" the second line feed is then the first of the four characters compared, so the kind is kNone, and "\x01\x01INTL" fails in the same way. An implementation that skipped any run of these bytes would pass the present check on "\nINTL". KindOfControlLine is stricter, since the line must begin with 0x01. So "\n\x01INTL 1:1/1 1:1/1" is kNone there, although KindOfLine accepts a line feed before the mark.

In the address table, the line "\n\x01Intl 7:1/1.4 8:1/1" has a point in the destination only. The header says that a point read in either address is ignored, so I want the origin side too. With "\x01INTL 2:1/1 3:1/1.5" the origin starts as {9, 1, 1, 9} and must become {3, 1, 1, 9}. A reader that took the point from the second address would leave 5 in the last field.

The writing test has a similar blind spot. It passes an origin with point 0 to IntlLine, so the expected text "2:250/1" would come out even if the function formatted the origin with its point, because an address with point 0 is formatted without one anyway. If I give the origin point 65535 and keep the expected text, the comparison really proves that the origin's point is left out. Nothing is loosened, because the expected string stays the same.

That test also applies the INTL and TOPT lines to fresh addresses but not the FMPT line, although its name promises that the lines read back. I apply FmptLine(65535) as well and expect orig.Point to be 65535, the largest value a uint16_t holds. The existing checks on both zones and on dest.Point stay, and they now also show that the FMPT line leaves those values alone.

I leave FillMissingNode and LacksNode out of this. They belong to the shared core header, so their checks probably belong beside that code. Every expectation I add follows from the comments in the two headers, so the driver needs no change. The one new dependency is on the standard headers for size_t and uint8_t, because the tests now use both types by name.

@@ -1,5 +1,7 @@
 #include "msgbase/fido/fido_kludges.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
   NetAddr orig;  // expected, starting from orig {9, 1, 1, 9}
 };
 
+struct KindCase {
+  std::string line;
+  AddressLine kind;
+};
+
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 TEST(FidoKludgesTest, AppliesAddressLines) {
   const NetAddr start{9, 1, 1, 9};
   const LineCase cases[] = {
@@ -21,6 +32,8 @@
       // any case, with or without the mark, after one line feed
       {"intl 5:1/1 6:1/1", {5, 1, 1, 9}, {6, 1, 1, 9}},
       {"\n\x01Intl 7:1/1.4 8:1/1", {7, 1, 1, 9}, {8, 1, 1, 9}},
+      // a point in the origin address is ignored too
+      {"\x01INTL 2:1/1 3:1/1.5", {2, 1, 1, 9}, {3, 1, 1, 9}},
       // words without ':' or missing words give zone 0
       {"\x01INTL 250/12 100/1", {0, 1, 1, 9}, {0, 1, 1, 9}},
       {"\x01INTL 2:250/12", {2, 1, 1, 9}, {0, 1, 1, 9}},
@@ -48,17 +61,19 @@
 }
 
 TEST(FidoKludgesTest, WritesLinesThatReadBack) {
-  NetAddr d{2, 250, 12, 3}, o{2, 250, 1, 0};
-  EXPECT_EQ(IntlLine(d, o), "\x01INTL 2:250/12 2:250/1");  // no point
+  NetAddr d{2, 250, 12, 3}, o{2, 250, 1, 65535};
+  EXPECT_EQ(IntlLine(d, o), "\x01INTL 2:250/12 2:250/1");  // neither point
   EXPECT_EQ(ToptLine(3), "\x01TOPT 3");
   EXPECT_EQ(FmptLine(65535), "\x01" "FMPT 65535");
 
   NetAddr dest, orig;
   ApplyAddressLine(IntlLine(d, o), &dest, &orig);
   ApplyAddressLine(ToptLine(3), &dest, &orig);
+  ApplyAddressLine(FmptLine(65535), &dest, &orig);
   EXPECT_EQ(dest.Zone, 2);
   EXPECT_EQ(orig.Zone, 2);
   EXPECT_EQ(dest.Point, 3);
+  EXPECT_EQ(orig.Point, 65535);
 }
 
 TEST(FidoKludgesTest, KindOfControlLineNeedsTheMark) {
@@ -68,7 +83,43 @@
   EXPECT_EQ(KindOfControlLine("INTL 1:1/1 1:1/1"), AddressLine::kNone);
   EXPECT_EQ(KindOfControlLine("\x01PID: x"), AddressLine::kNone);
   EXPECT_EQ(KindOfControlLine(""), AddressLine::kNone);
+  EXPECT_EQ(KindOfControlLine("\n\x01INTL 1:1/1 1:1/1"), AddressLine::kNone);
   EXPECT_EQ(KindOfLine("\nINTL"), AddressLine::kIntl);
+  // one line feed and one mark are skipped, not more
+  EXPECT_EQ(KindOfLine("\n\nINTL"), AddressLine::kNone);
+  EXPECT_EQ(KindOfLine("\x01\x01INTL"), AddressLine::kNone);
+}
+
+TEST(FidoKludgesTest, KindOfLineStartReadsOneLineOfAText) {
+  const KindCase cases[] = {
+      {"\x01INTL 2:250/12 2:250/1", AddressLine::kIntl},
+      {"\n\x01TOPT 3", AddressLine::kTopt},
+      {"fmpt 4", AddressLine::kFmpt},
+      {"", AddressLine::kNone},
+      // a word does not go on after the carriage return
+      {"\x01INT", AddressLine::kNone},
+      {"L 2:1/1 3:1/1", AddressLine::kNone},
+      {"Hello", AddressLine::kNone},
+  };
+  std::string text;
+  for (const KindCase& c : cases) text += c.line + '\r';
+  size_t pos = 0;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(KindOfLineStart(Bytes(text) + pos, text.size() - pos), c.kind);
+    EXPECT_EQ(KindOfLine(c.line), c.kind);
+    pos += c.line.size() + 1;
+  }
+}
+
+TEST(FidoKludgesTest, KindOfLineStartStaysWithinTheSize) {
+  const std::string text = "\x01TOPT 3";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    // the mark and the four letters take 5 bytes
+    EXPECT_EQ(KindOfLineStart(Bytes(text), size),
+              size < 5 ? AddressLine::kNone : AddressLine::kTopt);
+  }
 }
 
 }  // namespace
